Several tests of fired candies say too little about where the board is left. The single bomb is checked only by how many candies went. The swapped bombs, the two wipes and the blast over a covered wipe add no more than a few cells or one colour, and the stripe test ignores candies off the cleared lines. A blast of the wrong shape can therefore pass. Make these tests pin which cells keep a candy, readable at a glance on failure. Also cover a bomb with a row stripe away from the bottom edge, at the left edge and in the bottom left corner.

The fixture has helpers that answer narrow questions: `rowEmpty` says whether one row has lost its candies, and `framesFor` advances the game. What I miss is one value that says where candies stand on the whole board. Without it, the tests below fall back on totals and a few sampled cells, and a total says nothing about shape.

The single bomb shows this most clearly. It puts `N1B` at (4, 4), calls `deleteCandy` with `fireSpecial` true, and then expects `81 - candyCount()` to be 13. Any 13 missing candies satisfy that. If the bomb cleared the nine cells of row 4 and four more in column 4, the difference would still be 13 and the test would pass. A bomb should clear the diamond of radius 2 around its cell, which has 1 + 3 + 5 + 3 + 1 = 13 cells.

The swapped bombs are a little tighter. The present lines expect 41 missing candies, a candy at (8, 8), and none at (8, 4) and (4, 8). Suppose (0, 4) kept its candy and (8, 7) lost one instead. The count stays 41, the three sampled cells keep their expected state, and the wrong shape passes. A comparison of the whole board would show row 4 as `#........` where `.........` is expected.

The two-wipe test counts two remaining candies and checks the code at (2, 6), but it identifies the second survivor only in the message text. At (7, 1) it checks only that the cover is gone. If that candy were lost and a candy elsewhere survived, the count would still be 2. The covered-wipe test has a similar gap: it counts `pt::N2` candies, so a candy of another colour left standing in row 4 would go unnoticed.

My answer is a fixture helper, `candyMap`, that draws the candy layer as text: nine lines with row 8 first, `#` for a cell with a candy and `.` for a cell without one. Putting row 8 first matches the way the level rows are written, because `TestLevel` documents its top row as row 8. A test then states its expected board as nine string literals, and a reader sees the diamond or the cross directly.

I considered a helper that takes a predicate for the cleared cells and checks each cell in a loop. It would be shorter, but on failure it gives one message per wrong cell, and the reader has to rebuild the shape from coordinates. The predicate would also repeat the geometry under test, so a mistake in my distance formula could hide in both places. A drawn board has no formula in it, and a single string comparison reports the expected and the actual board together.

The drawing records only presence. It does not tell a wipe from a plain candy, and a cell holding a room looks the same as an empty one. That is why I keep the existing checks on codes, covers, locks and counts and set the drawing beside them. In the two-wipe test, for example, the room at (0, 0) is drawn as `.`, while its own check on `KIND_BLOCKER` is still needed to show that it survived.

The stripe test needs a different form. Its column branch expects the stripe's row to be empty and rows 1 to 8 of column 4 to be cleared, but it makes no statement about (4, 0), the cell the blast starts from. A full drawing would force me to decide that cell, and the test's own lines do not settle it. So I add a loop over the cells that share neither the column nor the row of the stripe and require a candy in each one. The stripe lies on both cleared lines, so its own column and row are exactly the two lines to exclude, for row and column blasts alike.

The bomb with a row stripe is already exact where it stands. At the bottom edge, rows 0 and 1 and column 4 are required to be empty, and 81 - 9 - 9 - 7 leaves 56 candies, so no other cell can be missing. A drawing would add nothing there. What that position cannot show is the row below the bomb, because it does not exist. No check here proves that this row is cleared when it is on the board.

I therefore add a table with four positions of the same pair, with the stripe always on the bomb's right. With the bomb at (4, 4), rows 3 to 5 and column 4 go, which is 27 + 6 = 33 cells. With the bomb at (4, 1), rows 0 to 2 go, and this is the lowest position where none of the three rows is skipped. At (0, 4) the bomb's column is the left edge, and at (0, 0) the missing row and the edge column meet.

I keep the table away from the top row and the right column on purpose. `gridWithMove` has a wipe in the top right corner, and a line through that cell would probably set it off, so the result would no longer belong to the bomb and the stripe alone. I also pass the bomb as the first argument of `processSpecialCandy` in each case. I would not assume which cell is the centre with the arguments reversed without checking it first.

Timing matters for a whole-board comparison, because falling candies would change the drawing. The direct calls are compared before any further frame runs. The swapped bombs run frames only until the first candy disappears, and the present expectation that (8, 4) is empty already relies on nothing having fallen by then. I take the drawing at that same moment, so it adds no new timing assumption.

For the covered wipe, the blast starts at (0, 4) and the expected row 4 is `#.....#..`. The first `#` is the candy the blast starts from, which I expect it to spare, and the second is the wipe at (6, 4), which loses only its cover. The cells on both sides of the wipe must be empty, which shows that the blast passes over the covered cell and reaches the right edge. The other eight rows must be full.

Only test code is involved, so the game behaves as before. The drawing needs no new header, since the tests already work with `std::string`. The new table starts a fresh board after each case through `freshBoard`, which the support header provides for this purpose. With these checks, a bomb of the right size but the wrong shape fails with a picture of what it did.

@@ -43,6 +43,16 @@
         for (int column = 0; column < 9; ++column)
             if (candy(column, row)) return false;
         return true;
+    }
+    // Where candies stand, drawn as on screen: nine lines, row 8 first,
+    // '#' a cell with a candy, '.' a cell without one.
+    std::string candyMap() {
+        std::string map;
+        for (int row = 8; row >= 0; --row) {
+            for (int column = 0; column < 9; ++column) map += candy(column, row) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
     }
     void framesFor(float seconds) { frames(int(seconds * 60.f + 0.5f)); }
 };
@@ -81,6 +91,12 @@
             EXPECT_TRUE(rowEmpty(c.row)) << "the stripe cleared its row";
             for (int row = 1; row < 9; ++row) EXPECT_EQ(candy(4, row), nullptr) << "row " << row;
         }
+        // The stripe's cell lies on both cleared lines: its column and its row.
+        for (int i = 0; i < board::CELL_COUNT; ++i) {
+            const int t = board::posOfIndex(i);
+            if (posColumn(t) == c.column || posRow(t) == c.row) continue;
+            EXPECT_NE(board().getObject(KIND_CANDY, t), nullptr) << "off both lines: " << posColumn(t) << "," << posRow(t);
+        }
         EXPECT_GE(board().m_waitTime, 0.2 - 1e-6);
         EXPECT_TRUE(board().m_busy);
         TearDown();
@@ -113,6 +129,68 @@
     EXPECT_TRUE(rowEmpty(1));
     EXPECT_TRUE(columnEmpty(4));
     EXPECT_EQ(candyCount(), 81 - 9 - 9 - 7);
+}
+
+// The same pair elsewhere: the bomb's row, the rows below and above it (where
+// they exist) and its column go, and no other candy does.
+TEST_F(FiredCandiesTest, BombAndStripeLeaveTheOtherLinesAlone) {
+    struct Case {
+        const char* what;
+        int column, row;  // the bomb's cell; the row stripe stands on its right
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"in the middle", 4, 4,
+         "####.####\n"
+         "####.####\n"
+         "####.####\n"
+         ".........\n"
+         ".........\n"
+         ".........\n"
+         "####.####\n"
+         "####.####\n"
+         "####.####\n"},
+        {"one row above the bottom edge", 4, 1,
+         "####.####\n"
+         "####.####\n"
+         "####.####\n"
+         "####.####\n"
+         "####.####\n"
+         "####.####\n"
+         ".........\n"
+         ".........\n"
+         ".........\n"},
+        {"on the left edge", 0, 4,
+         ".########\n"
+         ".########\n"
+         ".########\n"
+         ".........\n"
+         ".........\n"
+         ".........\n"
+         ".########\n"
+         ".########\n"
+         ".########\n"},
+        {"in the bottom left corner", 0, 0,
+         ".########\n"
+         ".########\n"
+         ".########\n"
+         ".########\n"
+         ".########\n"
+         ".########\n"
+         ".########\n"
+         ".........\n"
+         ".........\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = gridWithMove();
+        setCell(rows, c.column, c.row, colourAt(c.column, c.row) + "B");
+        setCell(rows, c.column + 1, c.row, colourAt(c.column + 1, c.row) + "H");
+        startSettled({rows});
+        board().processSpecialCandy(candy(c.column, c.row), candy(c.column + 1, c.row));
+        EXPECT_EQ(candyMap(), c.expected);
+        freshBoard();
+    }
 }
 
 TEST_F(FiredCandiesTest, BeamsEndAtTheLastBoardCellOnEachSide) {
@@ -206,6 +284,16 @@
         startSettled({rows});
         board().deleteCandy(candy(4, 4), 0.f, true);
         EXPECT_EQ(81 - candyCount(), 13);
+        EXPECT_EQ(candyMap(),
+                  "#########\n"
+                  "#########\n"
+                  "####.####\n"
+                  "###...###\n"
+                  "##.....##\n"
+                  "###...###\n"
+                  "####.####\n"
+                  "#########\n"
+                  "#########\n");
         TearDown();
         SetUp();
     }
@@ -221,6 +309,16 @@
     EXPECT_NE(candy(8, 8), nullptr);
     EXPECT_EQ(candy(8, 4), nullptr);
     EXPECT_EQ(candy(4, 8), nullptr);
+    EXPECT_EQ(candyMap(),
+              "####.####\n"
+              "###...###\n"
+              "##.....##\n"
+              "#.......#\n"
+              ".........\n"
+              "#.......#\n"
+              "##.....##\n"
+              "###...###\n"
+              "####.####\n");
 }
 
 TEST_F(FiredCandiesTest, WipeWithSnowConvertsAtMostTenCandies) {
@@ -295,6 +393,16 @@
     EXPECT_EQ(code(KIND_CANDY, 2, 6), colourAt(2, 6)) << "a lock takes the hit for its candy";
     EXPECT_EQ(board().getObject(KIND_COVER, 7, 1), nullptr);
     EXPECT_EQ(candyCount(), 2) << "the locked and the covered candy stay";
+    EXPECT_EQ(candyMap(),
+              ".........\n"
+              ".........\n"
+              "..#......\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".......#.\n"
+              ".........\n");
     EXPECT_GE(board().m_waitTime, 1.0 - 1e-6);
 }
 
@@ -318,6 +426,17 @@
     board().processColCandy(makePos(0, 4), pt::N2, 0.f);
     EXPECT_EQ(board().getObject(KIND_COVER, 6, 4), nullptr);
     EXPECT_EQ(code(KIND_CANDY, 6, 4), "N0W");
+    EXPECT_EQ(candyMap(),
+              "#########\n"
+              "#########\n"
+              "#########\n"
+              "#########\n"
+              "#.....#..\n"
+              "#########\n"
+              "#########\n"
+              "#########\n"
+              "#########\n")
+        << "the blast goes on past the covered wipe";
     EXPECT_FALSE(board().m_wipedCells.test(board::cellIndex(makePos(6, 4)))) << "the wipe did not fire";
     EXPECT_EQ(countOf(pt::N2), 27 - 3) << "no red trail left the wipe; only the row's own N2 went";
 }
